Each print or preview starts again from the system's default printer and its default sheet. An installer who uses another printer, or A3 in landscape, has to choose it all again for every form.

While the program runs, a new print or preview should start from the printer last accepted for printing, in the print dialog or from the preview, with its sheet, two-sided and colour settings. The number of copies should not carry over, and printing to a file should not count. A sheet found too small for the form should not come back, though its printer should. An uninstalled printer should give way to the default.

`Run` constructs a fresh `QPrinter printer(QPrinter::HighResolution)` for each print and each preview, and that object dies when `Run` returns. `ChoosePrinter` runs a `QPrintDialog` on it and returns whether the dialog was accepted. Whatever the installer chose lives only in that local printer, so the next call starts from Qt's defaults again.

This hurts most in the case the command already handles carefully. When the sheet is too small, `Fits` reports `PrintResult::PageTooSmall` and the installer has to try again. On the second attempt the dialog has lost the printer as well as the sheet, although only the sheet was wrong.

The information I need is available at two moments. One is an accepted `QPrintDialog` in `ChoosePrinter`. The other is the end of `Preview`, where `preview.exec()` is called and its result is ignored. `QPrintPreviewDialog` accepts itself after printing from its own toolbar, while simply closing the window rejects it. So `QDialog::Accepted` is the right signal in both functions, and somebody who only looks at a preview does not change what the next job starts from.

I keep the choice in a small `PrinterSetup` struct held by a function-local static behind `LastSetup()`. A member of `QtPrintDialogs` would be the obvious alternative. However, `Run` needs to apply the setup before the form is measured, and the measurement needs to drop a bad sheet. That would put extra virtual functions into `PrintDialogs`, which every stand-in for the dialogs would then have to implement. The program has one user at one screen, so one setup per process matches how it is used.

Writing the setup to disk is another option, and I decide against it. It would introduce a stored setting with its own format and its own stale values, whereas the need here is to print several forms in one session. When the program closes, the setup is gone.

`RememberSetup` is called only from the two `QtPrintDialogs` functions. The tests replace those dialogs, so under a stand-in the static stays empty, `RecallSetup` returns at once and `ForgetSheet` does nothing. That matters because a process-wide value filled from `Run` itself could carry a sheet from one test case into the next.

The recall belongs in `Run`, directly after the printer is constructed, and not in `QtPrintDialogs::Preview`. The preview branch calls `Fits(printer)` before it opens the window. If the sheet were recalled later, the check would measure the default sheet while the preview showed another one. With the recall first, the measured sheet is the one the preview opens on. `setDocName(PrintJobTitle())` still follows, so changing the printer name cannot disturb the job title.

The remembered sheet must not become a trap. Suppose the installer prints on A5 and the form does not fit it. If A5 stayed remembered, each later preview would be refused by `Fits` before it opened, although today it opens on the default sheet. So when `Fits` finds the form does not fit, it calls `ForgetSheet(device)` before it reports the error. The printer name, duplex and colour stay, and only the `sheet` optional is cleared, so the next attempt uses that printer's own default sheet.

The preview needs the same care after it closes, because a smaller sheet can be chosen inside it. If the installer prints from the preview on A5, the setup is remembered with A5, and the `tooSmall` branch then forgets that sheet. If A3 was remembered earlier and the installer merely switches the preview to A5 and closes it, A3 should survive. `ForgetSheet` therefore compares the remembered `QPageLayout` with the device's present one and clears it only when they are equal. In this second case A5 differs from A3, so A3 stays.

That comparison depends on both layouts being expressed the same way. A printer may adjust margins when a layout is applied, so `RecallSetup` reads `printer.pageLayout()` back after `setPageLayout` and stores that. A recalled sheet which no longer fits, for instance because the configuration has changed, is then recognised by `Fits` and dropped as well.

Three kinds of choice are handled separately. Copies are not kept, because an installer who prints one form twice would otherwise get the next form twice without asking. Output that is not `QPrinter::NativeFormat` goes to a file, which has no printer to return to, so `RememberSetup` leaves the earlier setup alone. A printer can also be uninstalled in the meantime. `setPrinterName` ignores a name it does not know, so `RecallSetup` compares the name afterwards and returns before applying duplex, colour or sheet that belonged to another device.

As an example, take a system whose default is an office printer on A4, and an installer who accepts a second printer with A3 landscape. In the present code, the next `Run(Choice::Print)` opens the dialog on the office printer with A4, and a preview opens on A4 as well. With the change, both start from the second printer with A3 landscape, and the number of copies is back to the default. If the installer accepts the second printer with A5 and the form does not fit, the error appears exactly as it does today, but the next dialog starts on the second printer with its default sheet.

When a job fails to start, I leave the setup in place. The printer was chosen deliberately, and whoever checks the device and tries again will most likely want the same one. Cancelling the print dialog also changes nothing, since `ChoosePrinter` returns false before it remembers anything.

A test with stand-in dialogs should pin down that two successive runs are independent: a stand-in that sets a sheet in the first run must still receive the default in the second. It should also confirm that a sheet which is too small still produces the same error and no job. The remembering itself sits behind Qt's real dialogs and needs an installed printer. I would check it by hand with two printers, covering an accepted print, a print from the preview, a preview that is only closed, and a sheet that is too small.

@@ -4,16 +4,20 @@
  * configuration and takes the date from the clock. It then measures the form against the page
  * before painting, so a sheet that is too small gets an error stating both sizes instead of a job.
  * The print and preview dialogs are reached through PrintDialogs, so they can be replaced.
+ * The printer last accepted in Qt's dialogs, with its sheet, is where the next print or preview
+ * starts from, until the program closes; a sheet the form did not fit is not offered again.
  */
 #include "print/PrintCommand.h"
 
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "PainterCanvas.h"
 #include "QtText.h"
@@ -26,10 +30,63 @@
 
 namespace travo {
 
-// True only when the dialog is accepted; the printer then holds the settings chosen in it.
+namespace {
+
+// What the next print or preview starts from. The number of copies is left out on purpose: a form
+// printed twice must not make the next one come out twice as well.
+struct PrinterSetup {
+    QString name;
+    std::optional<QPageLayout> sheet; // size, orientation, margins; empty: the printer's default
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// Empty until one of Qt's own dialogs is accepted; a stand-in for them leaves nothing here.
+std::optional<PrinterSetup>& LastSetup() {
+    static std::optional<PrinterSetup> last;
+    return last;
+}
+
+// Keeps the setup of an accepted dialog. Output to a file has no printer to come back to, so it
+// leaves the earlier setup as it was.
+void RememberSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    LastSetup() = PrinterSetup{name, printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets a new printer up as the last accepted one.
+void RecallSetup(QPrinter& printer) {
+    std::optional<PrinterSetup>& last = LastSetup();
+    if (!last) return;
+    printer.setPrinterName(last->name);
+    // QPrinter ignores the name of a printer that is gone; the rest of the setup was meant for
+    // that printer, so the default one keeps its own.
+    if (printer.printerName() != last->name) return;
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->color);
+    if (!last->sheet) return;
+    printer.setPageLayout(*last->sheet);
+    // As the printer took it, so that ForgetSheet recognises it.
+    last->sheet = printer.pageLayout();
+}
+
+// Drops the remembered sheet when it is the one the device has now; the printer stays remembered.
+void ForgetSheet(const QPagedPaintDevice& device) {
+    std::optional<PrinterSetup>& last = LastSetup();
+    if (last && last->sheet && *last->sheet == device.pageLayout()) last->sheet.reset();
+}
+
+} // namespace
+
+// True only when the dialog is accepted; the printer then holds the settings chosen in it, and
+// they are remembered for the next time.
 bool QtPrintDialogs::ChoosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberSetup(printer);
+    return true;
 }
 
 void QtPrintDialogs::Preview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
@@ -38,7 +95,8 @@
     // closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* p) { paint(p); });
-    preview.exec();
+    // Accepted only after printing from the preview; a preview that was just closed chose nothing.
+    if (preview.exec() == QDialog::Accepted) RememberSetup(printer);
 }
 
 PrintCommand::PrintCommand(const T_Command_DEVICE& working, std::function<void()> unload,
@@ -64,9 +122,11 @@
 
 bool PrintCommand::Fits(QPagedPaintDevice& device) {
     const FormNeeds needs = MeasureFormOn(device, working_, Options());
-    // When the form does not fit, Printed shows the sizes and returns false, so Fits returns false
-    // in that case.
-    return needs.Fit() || Printed(PrintResult::PageTooSmall, needs);
+    if (needs.Fit()) return true;
+    // Otherwise the next preview would be refused for the same sheet before it opened.
+    ForgetSheet(device);
+    // Printed shows the sizes and returns false.
+    return Printed(PrintResult::PageTooSmall, needs);
 }
 
 QString PrintCommand::Date() const {
@@ -138,6 +198,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before anything is measured, so that Fits sees the sheet the preview opens on.
+    RecallSetup(printer);
     printer.setDocName(PrintJobTitle());
     if (choice == Choice::Preview) {
         // Said before the preview opens; a smaller sheet chosen inside it shows no page.
@@ -150,7 +212,12 @@
             needs = MeasureFormOn(*p, working_, Options());
             tooSmall = PaintForm(*p, working_, date, Options()) == PrintResult::PageTooSmall;
         });
-        if (tooSmall) Printed(PrintResult::PageTooSmall, needs);
+        if (tooSmall) {
+            // Only a sheet printed on from the preview is remembered by now; one that was merely
+            // looked at differs from the remembered sheet and leaves it alone.
+            ForgetSheet(printer);
+            Printed(PrintResult::PageTooSmall, needs);
+        }
         return;
     }
     if (!printDialogs_.ChoosePrinter(printer)) return;
